When a whole-form comparison fails in the shop service request tests, the output is two complete maps, with the Chinese values as byte escapes, and the reader has to find the difference alone. Make the message name each field that differs, with the value sent and the value expected in readable characters, and make a missing field distinguishable from an empty one. When a run gets no answer or the wrong number of requests, say that in words too, and list the paths that arrived. The checks stay as strict as they are now.

The need here is about text: what these tests print when they fail. The form comparisons are plain EXPECT_EQ on two Fields maps, such as sent.fields against c.fields in the table loop. They are correct as checks. But a form mismatch is the most likely way for one of these cases to break, and its message is the hardest one to read.

GoogleTest answers a failed EXPECT_EQ on maps by printing both containers in full, one after the other. It does not say which entry differs. A form with five fields and one wrong value therefore gives ten pairs to compare by eye. GoogleTest also writes bytes outside ASCII as hex escapes, so a shop or city name in Chinese appears as a run of \x sequences in that dump.

Take a sent form with city "浙江省", page_index "0" and an empty store_name, and an expected form with city "-浙江", page_index "0" and page_size "12". Under the present lines the output holds all six pairs, the city values are escaped, and the agreeing page_index appears twice. The reader has to work out alone that page_size is absent on one side and store_name on the other.

With the new lines the same pair of forms gives a heading and three lines. The first says that city was sent as "浙江省" and expected as "-浙江". The second says that page_size was sent as nothing and expected as "12". The third says that store_name was sent as "" and expected as nothing. The field page_index agrees, so it does not appear.

I put the wording into a predicate-formatter function, sameForm, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the heading can name the expression that was checked. This matters most where three recorded requests are compared in a row, because the expression contains the path of the request. EXPECT_TRUE around a two-argument helper would leave that out of the heading, unless each call site repeated it by hand.

One alternative is to stream an explanation behind each EXPECT_EQ with <<. GoogleTest would still print both maps first, so the readable part would follow the unreadable one. Another is to turn each form into one string and compare the strings. That would show the characters, but it would still leave the reader to find the difference, and a value containing the separator could make two different forms look alike.

Strictness must not change, so sameForm decides with sent == expected, the same map equality that EXPECT_EQ uses now. Everything after that line runs only for unequal forms and only builds the message. The wording code therefore cannot let a wrong form pass, even if it had a mistake of its own.

To visit each key once, I copy the sent form and insert the expected one into it. Inserting into a std::map leaves an existing key alone, so a shared key appears a single time and a key from either side is present. The values in that merged map are not used, because both forms are looked up again by key. The map is sorted, so the lines come out in key order whatever order the fields were sent in.

An absent field needs its own wording. If it were printed as an empty value, a field sent as "" could not be told from one that was never sent, and these tests care about that distinction: a missing longitude has to stay out of the shop application. So fieldText puts a present value in quotes and returns the bare word nothing for an absent one. A field whose value is the word nothing still has its quotes, so the two cannot be confused.

The two checks inside run() have a similar problem. If no block is called, the output is only the text of the runUntil expression and the fact that it was false. If the number of requests is wrong, the output is two sizes. For an operation that sends twice after three earlier requests, that is 5 against 4, with no hint of what the extra request was.

I therefore add a sentence to the first check and the paths of this run's requests to the second. The paths start at index before, so requests from earlier runs in the same test are not listed. In the example the message shows both new paths side by side, which tells a repeated request from a stray one. If nothing was sent it says none, so the message does not end in a bare colon.

Each comparison of a whole form should use the new message, or the output would depend on which test happened to fail. That covers the table, the shop application without a user, the evaluation page, both comparisons per evaluation type and the three simultaneous requests. Checks on a single value, such as a path or a result, stay with EXPECT_EQ, since two short values side by side are already easy to read.

The message deserves a test of its own, because it is otherwise seen only when something else is broken. I use the forms from my example and compare the whole text, which pins the key order, the readable characters, the silence about agreeing fields and the difference between empty and absent. A second check compares a form holding only store_id "1" with an empty one, which is the shape of failure an operation that should send no field would produce. A third confirms that two empty forms count as equal.

That test calls sameForm directly and needs no service, so it can be a plain TEST beside the fixture's tests. Nothing in the shop service changes. The expected forms keep their values as well, so whatever passes today should pass in the same way, and the difference appears only in the output of a failure.

@@ -46,6 +46,41 @@
   Fields out(request.form.begin(), request.form.end());
   for (const char* key : kCommon) out.erase(key);
   return out;
+}
+
+// One field as a failure message shows it: the value in quotes and in its own characters, or the
+// bare word nothing for a field the form does not have. The quotes keep a field sent empty apart
+// from one that was not sent.
+std::string fieldText(const Fields& form, const std::string& key) {
+  auto found = form.find(key);
+  return found == form.end() ? "nothing" : "\"" + found->second + "\"";
+}
+
+// Compares two forms for EXPECT_PRED_FORMAT2. It holds exactly when they are equal, as EXPECT_EQ
+// does, but a failure names only the fields that differ. EXPECT_EQ would print both maps whole and
+// the Chinese values as byte escapes.
+::testing::AssertionResult sameForm(const char* sentText, const char* /*expectedText*/, const Fields& sent,
+                                    const Fields& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  // insert leaves a key that is already there alone, so each key of either form comes up once.
+  Fields keys = sent;
+  keys.insert(expected.begin(), expected.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << sentText << " is not the expected form:";
+  for (const auto& entry : keys) {
+    const std::string got = fieldText(sent, entry.first);
+    const std::string wanted = fieldText(expected, entry.first);
+    if (got != wanted) result << "\n  " << entry.first << ": sent " << got << ", expected " << wanted;
+  }
+  return result;
+}
+
+// The paths of the requests from index first on, each after a blank, for the message about a wrong
+// number of requests.
+std::string pathsSince(const std::vector<lqtest::LoopbackService::Request>& all, size_t first) {
+  std::string out;
+  for (size_t i = first; i < all.size(); ++i) out += " " + all[i].path;
+  return out.empty() ? " none" : out;
 }
 
 // A template because the operations hand over lists of different record types; all it needs is
@@ -200,9 +235,9 @@
           ++sent.failures;
           done = true;
         });
-    EXPECT_TRUE(lqtest::runUntil([&] { return done; }, 10));
+    EXPECT_TRUE(lqtest::runUntil([&] { return done; }, 10)) << "neither block was called in time";
     auto all = service.requests();
-    EXPECT_EQ(all.size(), before + 1);
+    EXPECT_EQ(all.size(), before + 1) << "one request was due, this run sent:" << pathsSince(all, before);
     // Without a new request, back() would be the request of an earlier run, or would not exist at
     // all, and its path and form could match by accident.
     if (all.size() > before) {
@@ -400,7 +435,7 @@
     SCOPED_TRACE(c.name);
     Sent sent = run(c.operation, c.parameters);
     EXPECT_EQ(sent.path, c.path);
-    EXPECT_EQ(sent.fields, c.fields);
+    EXPECT_PRED_FORMAT2(sameForm, sent.fields, c.fields);
     EXPECT_EQ(sent.successes, 1);
     EXPECT_EQ(sent.result, c.result);
   }
@@ -412,7 +447,31 @@
   // "30.25". The longitude is missing and must stay out of the form, unlike an unreadable one,
   // which is sent as "0".
   Sent sent = run(op("getShopRegister"), {{"name", "甲店"}, {"latitude", 30.25}});
-  EXPECT_EQ(sent.fields, (Fields{{"name", "甲店"}, {"latitude", "30.25"}}));
+  EXPECT_PRED_FORMAT2(sameForm, sent.fields, (Fields{{"name", "甲店"}, {"latitude", "30.25"}}));
+}
+
+// The message of a failed form comparison, which is otherwise seen only when something else is
+// broken: the differing fields in key order and readable characters, and no word about page_index,
+// which agrees. The empty store_name and the missing page_size must not read alike.
+TEST(ShopServiceFormText, AFailedComparisonNamesTheFieldsThatDiffer) {
+  const Fields sent = {{"city", "浙江省"}, {"page_index", "0"}, {"store_name", ""}};
+  const Fields expected = {{"city", "-浙江"}, {"page_index", "0"}, {"page_size", "12"}};
+  const auto differing = sameForm("sent.fields", "c.fields", sent, expected);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "sent.fields is not the expected form:\n"
+               "  city: sent \"浙江省\", expected \"-浙江\"\n"
+               "  page_size: sent nothing, expected \"12\"\n"
+               "  store_name: sent \"\", expected nothing");
+
+  // A field too many where none is expected, and two forms without any field.
+  const Fields none;
+  const auto extra = sameForm("sent.fields", "c.fields", Fields{{"store_id", "1"}}, none);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "sent.fields is not the expected form:\n"
+               "  store_id: sent \"1\", expected nothing");
+  EXPECT_TRUE(sameForm("sent.fields", "c.fields", none, none));
 }
 
 TEST_F(ShopServiceRequests, CityIsSentWithoutSuffixAndWithTheCodeTheCityTableKnows) {
@@ -480,7 +539,7 @@
   // this call.
   EXPECT_EQ(run(op("getEvatulation", false), {{"store_id", 3}}).fields["page_index"], "0");
   Sent next = run(op("getEvatulation", true), {{"store_id", 3}});
-  EXPECT_EQ(next.fields, (Fields{{"store_id", "3"}, {"page_index", "1"}, {"page_size", "10"}}));
+  EXPECT_PRED_FORMAT2(sameForm, next.fields, (Fields{{"store_id", "3"}, {"page_index", "1"}, {"page_size", "10"}}));
   EXPECT_EQ(shops->searchIndex(), 2) << "each kind keeps its own counter";
 }
 
@@ -540,15 +599,15 @@
     shops->setEvalutionType(c.type);
     Sent info = run(op("getEvaluationInfo"), goods5);
     EXPECT_EQ(info.path, c.info);
-    EXPECT_EQ(info.fields, c.infoFields);
+    EXPECT_PRED_FORMAT2(sameForm, info.fields, c.infoFields);
     EXPECT_EQ(info.result, "record");
     // The id key has to match the type, since a list request without it is not sent. The other
     // keys are the same for each type, and x must not reach the form.
     const char* idKey = c.type == 0 ? "store_id" : c.type == 1 ? "goods_id" : "coupons_id";
     Sent list = run(op("getEvatulation"), {{idKey, 7}, {"require_type", "grade"}, {"grade_type", "bad"}, {"x", 1}});
     EXPECT_EQ(list.path, c.list);
-    EXPECT_EQ(
-        list.fields,
+    EXPECT_PRED_FORMAT2(
+        sameForm, list.fields,
         (Fields{
             {idKey, "7"}, {"require_type", "grade"}, {"grade_type", "bad"}, {"page_index", "0"}, {"page_size", "10"}}));
   }
@@ -609,10 +668,14 @@
       [&](const std::optional<kit::Error>&, const json&) { ++answers; });
   ASSERT_TRUE(lqtest::runUntil([&] { return answers == 3; }, 10));
   // Looked up by path, so the check does not depend on the order in which the three arrive.
-  EXPECT_EQ(ownFields(service.requestsTo("mapi/get_one_store").at(0)), (Fields{{"store_id", "3"}}));
-  EXPECT_EQ(ownFields(service.requestsTo("mapi/get_coupons_info").at(0)), (Fields{{"coupons_id", "2"}}));
-  EXPECT_EQ(ownFields(service.requestsTo("mapi/get_store_goods").at(0)),
-            (Fields{{"store_id", "4"}, {"sort", "create_time*desc"}, {"page_index", "0"}, {"page_size", "20"}}));
+  // A failure message begins with the compared expression, and so with the path it is about.
+  EXPECT_PRED_FORMAT2(sameForm, ownFields(service.requestsTo("mapi/get_one_store").at(0)),
+                      (Fields{{"store_id", "3"}}));
+  EXPECT_PRED_FORMAT2(sameForm, ownFields(service.requestsTo("mapi/get_coupons_info").at(0)),
+                      (Fields{{"coupons_id", "2"}}));
+  EXPECT_PRED_FORMAT2(
+      sameForm, ownFields(service.requestsTo("mapi/get_store_goods").at(0)),
+      (Fields{{"store_id", "4"}, {"sort", "create_time*desc"}, {"page_index", "0"}, {"page_size", "20"}}));
 }
 
 TEST_F(ShopServiceRequests, BlocksLeftOutAreNotCalled) {
